The echo runtime accepts anything where a number belongs. `return seven` ends the block with 0, which reads as success, `pre 7x` sets 7, and `--init=` starts the runtime as if 0 had been asked for. A typo in a test's syntax or configuration therefore passes for a valid answer.

A line whose number is missing, malformed or too large for an int should end its block with the code 1001, after showing what is wrong and the line itself, and should leave the answers alone. A start argument with such a number should make the start answer 1001. Valid numbers keep working, with blanks around them too.

The runtime reads a number in six places: the lines `return`, `pre`, `post` and `stop`, and the arguments `--init=` and `--pre=`. Each of them hands the remaining text straight to `atoi`. That function has no way to report a failure. Text that does not start with a number gives 0, text after the digits is ignored, and for a value that an int can not hold the C standard does not define the result at all.

This matters here because 0 means success for every entry point of a runtime. The purpose of this one is to let tests see what a host does, so a wrong number in a test's syntax is most harmful when it turns into a 0. A test that means to check a failing block, but has a typo in its `return` line, then sees a block that succeeds and blames the host, or passes without testing anything.

Take the line `return seven`. Today `rest` is `seven`, `*ends` becomes 1 and `atoi` gives 0, so the block ends with success. With the new lines, `read_number` finds that `strtoll` has consumed nothing and answers `not a whole number:`. `refuse_line` shows that text and then the line `return seven`, and the result is 1001. The line `return 7` still gives 7, because `take_number` stores 7 and answers 0, so `perform` returns the stored value.

The second example is `pre 7x`. Today `answers.pre` becomes 7 and the line answers 0, so the block goes on as if the line had been correct. Afterwards the text that follows the digits is noticed, `answers.pre` keeps its earlier value, and the line answers 1001. By the contract of `perform` the result is the line's code, and `ends` is needed only for a line that ends the block whatever its code is. So 1001 is enough to end the block after a bad `pre`, `post` or `stop`.

The core is one helper that either stores a number or says what is wrong with the text. I use `strtoll` rather than `strtol` because `long` has the width of an int on Windows. With `long long`, a value too large for an int is still recognisable by a plain comparison with `INT_MIN` and `INT_MAX`. Even a text too large for `long long` is covered, since `strtoll` then answers its own largest or smallest value, which lies outside the range of an int. So I need no check of `errno`, only `limits.h`.

Blanks need some care. `atoi` skips white space before the number and does not look at what follows it, so `return 7` with a trailing blank works today and has to go on working. The same holds for a carriage return at the end of a line, because the engine closes lines with a line feed and a text written on Windows may well carry one before it. The helper therefore accepts white space after the digits, and `strtoll` itself skips it before them.

The helper distinguishes three faults: the number is missing, the text is not a whole number, or the number is out of range. The check for a missing number comes first, because an empty text would otherwise be reported as not being a whole number, which is less helpful. A decimal such as `7.5` and a hexadecimal `0x10` both fall under the second fault. Today they give 7 and 0, and neither is what the author of the line meant.

An alternative would be to treat a malformed line as ordinary text, since a line that is not a command is shown as it is. I decide against it because `return seven` would then be shown, the block would run on, and it could still end with 0. The mistake would be visible only to somebody who reads the output, while a test usually looks at the code first. A distinct code makes the failure certain, and the shown text explains it.

The code has to be below 90000, because higher numbers belong to the library and the engine. Small numbers are a poor choice as well, since the client interface uses 8 and 17 and passes system error numbers of the pipe through. I take 1001, which is unlikely to be confused with either. A block can still say `return 1001` on purpose, but the shown text tells the two cases apart.

Showing can fail too, as `show_text` answers a code. `show_variables` already lets a failure win over its normal result, and `refuse_line` follows that practice: if showing the complaint or the line gives a code other than 0, that code is the line's result. Otherwise it is 1001. Either way the result is not 0, so a refused line can not let the block continue. I show the complaint and the line as two texts instead of formatting them into one fixed buffer, which could cut a long line in the middle of a UTF-8 character.

The arguments of the start need a different treatment. The engine passes the output function only after `init_embedded_x`, so at the first start nothing can be shown, and after a restart the function at hand would be the one from before. The code alone has to be enough there. `note_argument` now answers 0 or 1001 and still adds the argument to the list, and `init_embedded_x` remembers a refusal separately from `result`. Without that separation, `--init=bad --init=0` would end in 0 again. So a refusal outweighs any `--init`, in whatever order the arguments come.

The risk is limited to texts that worked by accident. A line such as `stop the press` sets the answer of `stop_embedded_x` to 0 today and is now refused, and `--init=` with nothing after it no longer counts as 0. I think both are mistakes worth reporting, but existing test syntax still has to be checked for lines of this sort. The opening comment should state the new rule, because it is the only description of this small language and its lines are what test authors copy.

A test should pin down that `return 7`, `return -7` and `return 7` with a trailing blank give 7, -7 and 7, and that `return `, `return seven`, `return 7x` and `return 99999999999` each give 1001 with the complaint and the line shown. It should also run `pre 5` and then, in a block of its own, `pre x`, and see that `pre_action` still answers 5. For the start, `--pre=x` should give 1001, also together with `--init=0` or `--init=7`, while `--init=7` alone still gives 7.

@@ -12,7 +12,12 @@
  *     forever           never ends
  *
  * Every other line is shown as it is. An argument --init=7 has the start answer 7, --pre=7 every pre_action.
+ *
+ * Each 7 above stands for a whole decimal number that fits an int, with or without a sign; blanks may stand around it.
+ * A line with anything else in that place changes no answer: what is wrong is shown, then the line, and the block ends
+ * with the code 1001. An argument with anything else there has the start answer 1001, whatever --init says.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,12 @@
 #include "kovadx_runtime.h"
 
 #define LONGEST_ARGUMENTS 1000
+
+/* The code of a line or an argument without a proper number; below 90000, as a runtime's codes have to be. */
+#define BAD_NUMBER 1001
+
+/* What may stand around a number: the white space of the C library. */
+#define BLANKS " \t\n\v\f\r"
 
 static struct { int init, pre, execute, post, stop, callback, output; } calls;
 static struct { int pre, post, stop; } answers;
@@ -35,13 +46,30 @@
   return strncmp(text, beginning, length) == 0 ? text + length : NULL;
 }
 
-static void note_argument(const char* argument, int* result) {
+/* Reads a whole decimal number; blanks may stand around it. Null when that went well, otherwise what is wrong with the
+ * text; *number is then left as it is. */
+static const char* read_number(const char* text, int* number) {
+  char* end = NULL;
+  /* A text beyond the range of long long gives its largest or smallest value, which is beyond that of int as well. */
+  const long long value = strtoll(text, &end, 10);
+  if (text[strspn(text, BLANKS)] == '\0') return "number missing:";
+  if (end == text || end[strspn(end, BLANKS)] != '\0') return "not a whole number:";
+  if (value < INT_MIN || value > INT_MAX) return "number out of range:";
+  *number = (int)value;
+  return NULL;
+}
+
+/* Adds an argument to the list and does what it says. The result is 0, or BAD_NUMBER when its number is none; nothing
+ * can be shown yet, so the code has to tell. */
+static int note_argument(const char* argument, int* result) {
+  const char* complaint = NULL;
   const char* number = after(argument, "--init=");
-  if (number != NULL) *result = atoi(number);
+  if (number != NULL) complaint = read_number(number, result);
   number = after(argument, "--pre=");
-  if (number != NULL) answers.pre = atoi(number);
+  if (number != NULL) complaint = read_number(number, &answers.pre);
   strncat(arguments, argument, sizeof arguments - strlen(arguments) - 1);
   strncat(arguments, "\n", sizeof arguments - strlen(arguments) - 1);
+  return complaint == NULL ? 0 : BAD_NUMBER;
 }
 
 static int show_calls(void) {
@@ -70,16 +98,32 @@
   return code != 0 ? code : show_text(text);
 }
 
+/* Shows what is wrong with a line, then the line itself. The result is never 0, so the block ends: BAD_NUMBER, or the
+ * code of showing when that fails. */
+static int refuse_line(const char* line, const char* complaint) {
+  int code = show_text(complaint);
+  if (code == 0) code = show_text(line);
+  return code != 0 ? code : BAD_NUMBER;
+}
+
+/* Stores the number that stands in a line at `text`. 0, or the code of the refused line; nothing is stored then. */
+static int take_number(const char* line, const char* text, int* number) {
+  const char* complaint = read_number(text, number);
+  return complaint == NULL ? 0 : refuse_line(line, complaint);
+}
+
 /* Carries one line out. The result is the line's code; *ends is set when it ends the block whatever that is. */
 static int perform(const char* line, int* ends) {
   const char* rest = after(line, "return ");
   if (rest != NULL) {
+    int result = 0;
+    const int code = take_number(line, rest, &result);
     *ends = 1;
-    return atoi(rest);
+    return code != 0 ? code : result;
   }
-  if ((rest = after(line, "pre ")) != NULL) return answers.pre = atoi(rest), 0;
-  if ((rest = after(line, "post ")) != NULL) return answers.post = atoi(rest), 0;
-  if ((rest = after(line, "stop ")) != NULL) return answers.stop = atoi(rest), 0;
+  if ((rest = after(line, "pre ")) != NULL) return take_number(line, rest, &answers.pre);
+  if ((rest = after(line, "post ")) != NULL) return take_number(line, rest, &answers.post);
+  if ((rest = after(line, "stop ")) != NULL) return take_number(line, rest, &answers.stop);
   if ((rest = after(line, "environment ")) != NULL) return show_environment(rest);
   if ((rest = after(line, "submit ")) != NULL) return Submit(rest, (int)strlen(rest));
   if ((rest = after(line, "queue ")) != NULL) return QueueCommandPart(rest, (int)strlen(rest));
@@ -95,8 +139,13 @@
   ++calls.init;
   memset(&answers, 0, sizeof answers);
   arguments[0] = '\0';
-  for (int i = 0; i < argc; ++i) note_argument(argv[i], &result);
-  return result;
+  /* Kept apart from the result, so that no --init hides it. */
+  int refusal = 0;
+  for (int i = 0; i < argc; ++i) {
+    const int code = note_argument(argv[i], &result);
+    if (code != 0) refusal = code;
+  }
+  return refusal != 0 ? refusal : result;
 }
 
 int execute_x(char* syntax) {
